Error replies from a model service are supposed to open with a Russian sentence when the service's own message is in another language. Today one Cyrillic character anywhere in the message suppresses that sentence. An English error that quotes a Russian field name or a piece of the document therefore reaches the user with no explanation they can read. Judge the language by the message's own wording outside quotations. Messages whose words there are at least half Russian must keep the plain form, even with Latin identifiers in them, and so must Cyrillic-bearing replies shown as raw JSON or markup.

service_failure_text has three outcomes. With an empty `said` it returns only the status and the address. When has_cyrillic(said) is true it returns "Ошибка ", the status, the address and the service's words. Otherwise it puts lead_sentence(kind) in front. The second test is the weak one, because has_cyrillic returns true at the first code point from U+0400 to U+04FF, wherever it stands and whatever surrounds it.

That is a poor measure of language for this program. The messages for the user are Russian, so the documents and field names sent to a service are probably often Russian too, and services like to quote the value they object to. Take status 400, kind http, and the message `Invalid value: 'Счёт на оплату'. Supported values are: 'json_object'`. The letter "С" inside the quotation settles the matter, and the user gets "Ошибка 400 от …: Invalid value…" with no Russian explanation. This is the very reader for whom the opening sentence exists.

The simplest repair would be to compare the number of Cyrillic letters with the number of Latin ones. I reject it because Russian service messages tend to name parameters, and identifiers are long. In "Неверный параметр response_format.json_schema" the Latin letters outnumber the Cyrillic ones, although the sentence is plainly Russian. Counting words separated by whitespace is fairer: that message has two Russian words and one foreign word. A word with any Cyrillic letter counts as Russian, so "API-ключ" lands on the right side.

Words alone are not enough either, since a quoted Russian phrase can be longer than the English around it. I therefore leave quotations out of the count. In the first example the remaining words are "Invalid", "value:", "Supported", "values" and "are:", which makes five foreign and no Russian. The result becomes "Сервис модели отклонил запрос (ошибка 400 от …): Invalid value…". For `Модель 'gpt-test' не поддерживает response_format json_schema` the count is three Russian words to two foreign ones, so the plain form stays.

Apostrophes need care, because the same character serves as a quotation mark. A mark opens a quotation only when the character before it is not a word character, so "model's" and "doesn't" open nothing. A mark closes one only when no word character follows it, so an apostrophe inside a quoted contraction does not end the quotation early. A quotation that is never closed runs to the end of the text. service_error_message can return a shortened body, so a cut in the middle of a quotation is a real possibility, and the words before it are still the best evidence.

Some inputs are not prose at all. When service_error_message finds neither a message member nor an error given as text, it falls back to the body itself, which may be JSON or an HTML page. There the quotation marks are syntax and the member or tag names are Latin even when the content is Russian, so counting would misjudge `{"ok": false, "detail": "Неверный ключ"}`. For text that begins with "{", "[" or "<" I keep the present rule, under which any Cyrillic letter is enough. The cost is that an English message starting with a bracketed tag is also judged the old way, which is no worse than now.

Ties go to Russian. "Ошибка timeout" has one word of each sort and keeps its plain form, and a message that consists solely of a quotation counts zero against zero and does the same, provided it holds a Cyrillic letter. That first condition stays in front of everything else, so a message without Cyrillic still gets the opening sentence as it does today. The only outcome that can change is a message with some Cyrillic and a foreign majority moving from the plain form to the explained one.

"Foreign" here should not mean ASCII. A word counts as foreign when it has a word character that is neither Cyrillic nor a digit, which takes in accented Latin and other scripts through text::is_word_char. Bare numbers such as "400" count for neither side. I do not try to tell Russian from other languages written in Cyrillic: the present code does not, and short error texts give little to go on.

The signature of service_failure_text stays, and so do all its texts. Both the connection check and the chat client that use it hand over the output of service_error_message, so they need no change and both gain the better wording. The contract already promises a Russian sentence before words in another language, so this brings the behaviour closer to it. The comment at the top of the file should say when the kind's sentence is used, since it currently reads as if every message had one.

Tests should pin the two examples above, an unquoted mixture such as "Unknown field Сумма in schema" with four foreign words to one, a tie, and an English message cut off inside a Russian quotation. A raw JSON body with Russian content should keep the plain form, and "model's" in an English sentence should not swallow the words after it. One purely Russian and one purely English message guard the cases that already work.

@@ -1,11 +1,14 @@
 /*
  * Sorts provider failures into kinds and words them for the user. An error reply gets its kind
- * from its body and status, and that kind then picks the opening sentence of the message. A
- * failure that arrives as an exception takes the other path: its dynamic type decides, and an
- * HttpError's own kind is translated. Nothing here keeps state, so the calls can come in any
- * order.
+ * from its body and status, and that kind then picks the opening sentence of the message, which
+ * is used when the service's own words do not read as Russian. A failure that arrives as an
+ * exception takes the other path: its dynamic type decides, and an HttpError's own kind is
+ * translated. Nothing here keeps state, so the calls can come in any order.
  */
 #include "llm/provider_failure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "llm/provider_reply.h"
 #include "text/unicode.h"
@@ -16,12 +19,71 @@
 
 namespace {
 
-// Whether `text` holds a Cyrillic letter (U+0400 to U+04FF): then it is taken as Russian.
-bool has_cyrillic(std::string_view text) {
-  for (char32_t c : text::to_u32(text)) {
-    if (c >= 0x0400 && c <= 0x04FF) return true;
+bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The mark that closes a quotation opened by `c`; 0 when `c` opens none.
+char32_t closing_quote(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'`':
+      return c;
+    case 0x00AB:  // « »
+      return 0x00BB;
+    case 0x201C:  // “ ”
+      return 0x201D;
+    default:
+      return 0;
   }
-  return false;
+}
+
+// The index just past the quotation that opens at `open`. A mark with a word character after it
+// is an apostrophe and closes nothing; a quotation cut short runs to the end.
+size_t end_of_quotation(std::u32string_view chars, size_t open) {
+  const char32_t closing = closing_quote(chars[open]);
+  for (size_t i = open + 1; i < chars.size(); ++i) {
+    const bool in_word = i + 1 < chars.size() && text::is_word_char(chars[i + 1]);
+    if (chars[i] == closing && !in_word) return i + 1;
+  }
+  return chars.size();
+}
+
+// Whether a service's message is in Russian: at least half of its words outside quotations have
+// a Cyrillic letter. What it quotes may be the user's own text and says nothing of its language.
+bool reads_as_russian(std::string_view said) {
+  const std::u32string chars = text::to_u32(said);
+  if (std::none_of(chars.begin(), chars.end(), is_cyrillic)) return false;
+  // A body shown as it came (JSON, markup) has Latin names and quotes as syntax: any Cyrillic
+  // letter decides.
+  const char32_t first = chars.front();
+  if (first == U'{' || first == U'[' || first == U'<') return true;
+
+  size_t russian = 0;
+  size_t foreign = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    bool cyrillic = false;
+    bool other = false;
+    while (i < chars.size() && !text::is_space(chars[i])) {
+      const char32_t c = chars[i];
+      const bool in_word = i > 0 && text::is_word_char(chars[i - 1]);
+      if (closing_quote(c) != 0 && !in_word) {
+        i = end_of_quotation(chars, i);
+        continue;
+      }
+      if (is_cyrillic(c)) {
+        cyrillic = true;
+      } else if (text::is_word_char(c) && !text::is_unicode_digit(c)) {
+        other = true;
+      }
+      ++i;
+    }
+    if (cyrillic) {
+      ++russian;
+    } else if (other) {
+      ++foreign;
+    }
+  }
+  return russian >= foreign;
 }
 
 // What happened, in the program's words, for a service's message in another language.
@@ -57,7 +119,7 @@
                                  const std::string& said) {
   const std::string where = std::to_string(status) + " от " + shown_url;
   if (said.empty()) return "Ошибка " + where;
-  if (has_cyrillic(said)) return "Ошибка " + where + ": " + said;
+  if (reads_as_russian(said)) return "Ошибка " + where + ": " + said;
   return std::string(lead_sentence(kind)) + " (ошибка " + where + "): " + said;
 }
 
